The granted command names are meant to be listed once each in ascending order, but a misplaced or repeated entry goes unnoticed when the permission table is built. Debug builds should stop there and name the entry. Release builds should behave as today.

The table builder joins each group and command into a full name and calls `emplace_hint` on `table->allowed` with the end iterator. That hint pays off only if each name sorts after all the earlier ones. The comments state this order, but nothing checks it. The set also hides any mistake: a misplaced name still lands in its sorted position, and a repeated name is dropped. One entry cannot be judged from the list alone, because `kShellVersionCommand` is defined in the header, where a comment asks that it sort between its two neighbours. Renaming it could break the order without this list being touched.

I check at the point of insertion, just before `emplace_hint`. The set is ordered, so its last element is the greatest name so far, and comparing with `*table->allowed.rbegin()` covers all the earlier names. Using `<=` catches repeats as well as misplaced entries. Comparing full names is also more exact than checking groups and commands separately: `-` sorts before `|`, so a group `a-b` has to precede a group `a` in the full names, although the bare group names sort the other way round.

Suppose `identifier` were listed before `bundle_type` in the `app` group. Today `plugin:app|bundle_type` is inserted in front of `plugin:app|identifier` and the build succeeds silently. With the check, a debug build prints `plugin:app|bundle_type` to stderr and aborts. If `name` appeared twice in a row, the second `plugin:app|name` would equal the last element and stop the build too. The very first name has no predecessor, so the empty set needs its own condition before `rbegin()` is dereferenced.

A plain `assert` would show only the failed expression, not the entry, so I print the name and call `std::abort` under `#ifndef NDEBUG`. Release builds compile none of this, since a misplaced entry there costs only the hint's speed and should not take the program down. The comment above the list has to describe both kinds of build. The list is fixed inside the program, so a test cannot feed in a bad one; any test that builds the table in a debug build exercises the check on the real entries.

@@ -7,6 +7,8 @@
 #include "capability.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "url.h"
 
@@ -25,8 +27,9 @@
 const std::vector<GroupGrant>& granted_commands() {
   // Built on the first call and kept for the program's life; a function-local static is
   // initialised once even with concurrent callers. The groups are in ascending order too, so the
-  // full names come out sorted overall. An entry out of order would still land in the right place,
-  // only without the constant-time hint.
+  // full names come out sorted overall. Debug builds stop at an entry that is out of order or listed
+  // twice. In release builds a misplaced entry would still land in the right place, only without the
+  // constant-time hint, and a repeated one would be dropped by the set.
   static const std::vector<GroupGrant> groups = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -102,6 +105,13 @@
       // For example, group "event" and command "emit" give "plugin:event|emit".
       std::string name = "plugin:";
       name.append(group.group).append("|").append(command);
+#ifndef NDEBUG
+      // The set's last name is the greatest so far, so each new name has to be greater still.
+      if (!table->allowed.empty() && name <= *table->allowed.rbegin()) {
+        std::fprintf(stderr, "granted command out of order or listed twice: %s\n", name.c_str());
+        std::abort();
+      }
+#endif
       // The lists above are in ascending order, so this appends at the end.
       table->allowed.emplace_hint(table->allowed.end(), std::move(name));
     }
